When a port reports status 11, the link view and the traffic view do not reliably show the alarm picture that getAbnormalIconImageName() gives for the same port. A turned copper port gets the upright picture. In the link view a full-size SFP port looks like a healthy 1000BASE link. In the traffic view a small SFP port keeps its traffic picture, and a QSFP port gets the copper one. Both views should show the same alarm picture as getAbnormalIconImageName() for such a port, so that a fault is recognisable everywhere. Stack link ports in the traffic view should stay as they are.

Status 11 is the value for which both getNormalIconImageName() and getBandwidthUsagePortIconImegeName() already reach for an alarm picture, so the code clearly treats it as the abnormal state. The trouble is that each method makes its own attempt at choosing that picture, and neither takes account of everything that matters: the kind of port, the icon size and whether the port is drawn turned. getAbnormalIconImageName() exists for exactly this decision, and its comment says that the kind of port is tested first and the rotation after it.

In getNormalIconImageName() the status is handled by one case label that builds "abnormal_upward" plus the size part. Nothing there asks about rotation, so a turned port gets a picture that points the wrong way. An SFP port does not get that far, because its own branch tests for 7 and, in full size, for 13, and gives everything else the 1000BASE picture. A full-size SFP port with status 11 therefore returns sfp_color_1000base.png, which tells the user that the link is fine. That is the worst of these cases, since it hides the fault instead of drawing it badly.

In getBandwidthUsagePortIconImegeName() the final block does look at sfp, but only assigns sfp_!.png when full is true. With a small SFP port the name stays whatever the traffic level picked, so the alarm is lost. Every other port goes to the else branch and gets abnormal_upward.png or its mini form. That branch also takes QSFP ports, which end up with a copper picture, and turned ports, which again get the upright one.

I could repair the conditions in both places, adding a rotation test and the missing fibre cases. That would leave three copies of the same decision, and the present differences show how easily such copies drift apart. Handing the question to getAbnormalIconImageName() is shorter and makes agreement automatic. It takes type, port and comboState, which both methods already have, and it returns a complete resource path, so its result must be returned directly and not prefixed a second time. It does not call either of the two methods, so no recursion arises.

Position matters in both methods. In getNormalIconImageName() the test has to stand before the SFP branch, otherwise that branch would still answer with a link picture. The old case label then has no purpose and should go, because keeping it would suggest that copper ports are still handled there. In the traffic method the test can stay in the last step, next to the one for status 0, so the documented order of level first and status second remains true. Stack ports return before that step, so their stop picture is not affected.

Two examples show the difference. Take a turned, full-size copper port with status 11: today both methods return the path ending in abnormal_upward.png, and afterwards both return the one ending in abnormal_down.png. Take a full-size SFP port with status 11 in the link view: today it gives sfp_color_1000base.png, afterwards sfp_!.png. An upright copper port gives abnormal_upward.png before and after, so the plain case does not move.

The number 11 deserves a name, since two methods now depend on the same meaning. A constant beside the resource prefix is enough, and its comment should warn that PoE states are numbered separately, because 11 means something else there. The comments on the three methods also need to describe the shared answer, so that someone who changes an alarm picture knows that the link and traffic views follow. Callers keep the same signatures. The program also calls getAbnormalIconImageName() directly with model, port and comboState, and that path is unchanged.

A test should compare both methods with getAbnormalIconImageName() for status 11 across the models and their ports, with comboState 0 and 1, and with stackPort false. It is worth adding one fixed expectation for a turned copper port and one for an SFP port, so that the comparison cannot pass merely because all the methods share a mistake. A stack port with status 11 should still give its stop picture. All the alarm picture files probably exist already, since getAbnormalIconImageName() can return them today, but an existing picture check should confirm it.

@@ -15,6 +15,10 @@
 // Ends with the slash, so a file name is appended as it is. With an empty name the result is the
 // folder alone: a text that is not empty, yet names no picture.
 const QString kResourcePrefix = QStringLiteral(":/QVZmonitor/Resources/");
+
+// The portStatus of a port in the abnormal state. PoE states are numbered separately; their 11 has
+// another meaning.
+constexpr unsigned kPortStatusAbnormal = 11;
 
 // Ports of stack members carry an offset of 200 per member; the port lists
 // hold port numbers within one unit.
@@ -653,6 +657,10 @@
 // The port's kind is tested before its rotation, since a model that turns all its ports would
 // otherwise give its SFP and QSFP ports the turned copper picture. In the small size both fibre
 // kinds share one picture.
+// A turned copper port gets abnormal_down, an upright one abnormal_upward, each with "_mini" in the
+// small size. A fibre port gets sfp_! or qsfp28_! in full size and mmf_!_mini in the small one.
+// getNormalIconImageName() and getBandwidthUsagePortIconImegeName() return this answer for a port
+// in the abnormal state, so a picture changed here changes in those views too.
 QString CAddDeviceInfoManager::getAbnormalIconImageName(EModelNameType type, unsigned port,
                                                         unsigned comboState) const
 {
@@ -694,7 +702,8 @@
 
 // Chooses the link picture from the port's kind, the icon size and portStatus. The same status can
 // mean another picture on another kind of port: 7 gives sfp_color_10g on a full-size SFP port and
-// link_color_10gbase_t on a copper one.
+// link_color_10gbase_t on a copper one. The abnormal state has no link picture on any kind of port;
+// getAbnormalIconImageName() answers for it.
 QString CAddDeviceInfoManager::getNormalIconImageName(EModelNameType type, unsigned port,
                                                       unsigned comboState,
                                                       unsigned portStatus) const
@@ -705,6 +714,10 @@
     // The starting name is also the fallback: it stays for combinations the branches below do not
     // name, such as a small QSFP port or a copper port with status 1.
     QString name = QStringLiteral("mmf_1000_mini.png");
+    // Before the port kinds: the SFP branch would otherwise draw an abnormal port as a working link.
+    // The result already carries the resource prefix.
+    if (portStatus == kPortStatusAbnormal)
+        return getAbnormalIconImageName(type, port, comboState);
     if (isSfpPort(type, port, comboState)) {
         if (portStatus == 7)
             name = full ? QStringLiteral("sfp_color_10g.png") : QStringLiteral("link_color_sfp_10g_mini.png");
@@ -728,7 +741,6 @@
         case 7: name = QStringLiteral("link_color_10gbase_t") + mini + QStringLiteral(".png"); break;
         case 9: name = QStringLiteral("link_color_2.5gbase_t") + mini + QStringLiteral(".png"); break;
         case 10: name = QStringLiteral("link_color_5gbase_t") + mini + QStringLiteral(".png"); break;
-        case 11: name = QStringLiteral("abnormal_upward") + mini + QStringLiteral(".png"); break;
         default: break;
         }
     }
@@ -736,8 +748,8 @@
 }
 
 // Works in two steps: the traffic level first picks a bandwidth picture, then portStatus may clear
-// or replace it. The second step has to stay last, or a port with status 0 would still show a
-// traffic level.
+// it or replace it with the picture of getAbnormalIconImageName(). The second step has to stay
+// last, or a port with status 0 or in the abnormal state would still show a traffic level.
 QString CAddDeviceInfoManager::getBandwidthUsagePortIconImegeName(EModelNameType type,
                                                                   unsigned port,
                                                                   unsigned comboState,
@@ -784,16 +796,11 @@
         }
     }
 
-    if (portStatus == 0) {
+    // The port's kind, size and rotation are all weighed there, and the prefix is already included.
+    if (portStatus == kPortStatusAbnormal)
+        return getAbnormalIconImageName(type, port, comboState);
+    if (portStatus == 0)
         name.clear();
-    } else if (portStatus == 11) {
-        if (sfp) {
-            if (full)
-                name = QStringLiteral("sfp_!.png");
-        } else {
-            name = full ? QStringLiteral("abnormal_upward.png") : QStringLiteral("abnormal_upward_mini.png");
-        }
-    }
     return kResourcePrefix + name;
 }
 
